In systemFontsFor, finding the character's Unicode block and probing that block's font files are tangled in one nested loop. A reader has to work out from its jumps that at most one block is ever used. Please make the block lookup a step of its own, so that the function reads as what it does. The returned paths and their order must stay as they are.

systemFontsFor does two jobs in one nested loop. The outer loop walks blockFonts and uses continue to skip each block whose first to last range does not contain the character. The inner loop then tries the files of the block that matches, and an unconditional break at the end of the outer body stops the walk. So the outer loop is really a search for one element, but its form suggests that fonts are collected from several blocks. The two break statements add to this: the one after `if (!file)` ends the list of files, while the other ends the search.

I want the search to have a name and a result. A small helper, blockOf, uses std::find_if over blockFonts and returns a pointer to the first block that contains the character, or null when there is none. systemFontsFor then has a single loop, over the files of that one block. The range test is also easier to read in its positive form, first <= character && character <= last, than as the negated pair of comparisons that leads to continue. Both bounds stay inclusive.

A binary search would be the other obvious choice, but it would make correctness depend on the order of the table, which the present loop does not need. The table is a small constant, and opening the candidate files probably costs far more than scanning it, so a linear find_if is enough. I also leave the null check in the file loop alone: it is how unused places in files are recognised, and it is now the only break in the function.

Take U'\U0001F600', which the fuzzer and the test helper systemHasEmojiFont pass. Suppose its block names two files and only the second can be opened. Today the outer loop skips to that block, the inner loop pushes the second path, and the final break leads to a vector with one path. With the helper, blockOf returns the same block and the file loop pushes the same single path. For a character that no block contains, every outer iteration runs continue today and found comes back empty; after the change blockOf returns null and the function returns an empty vector. A Fonts folder that cannot be determined also still gives an empty vector, because both conditions share one early return. The folder remains a function-local static, so it is still determined only once.

The new code needs <algorithm> for std::find_if and <iterator> for std::begin and std::end. The signature does not change, so font_chain.cpp can go on iterating over the result as it does now. Because the installed fonts differ between machines, a test cannot expect fixed paths. It could pin down that a character outside every block gives an empty result, and that the first and last characters of a block give the same list, since an error in the inclusive bounds would show there.

@@ -4,7 +4,9 @@
 // have kept their names across versions.
 #include "platform/system_fonts.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 
 #include <windows.h>
@@ -64,21 +66,27 @@
     return *windows + "\\Fonts\\";
 }
 
+// The block that contains the character, or null when the table has none.
+const BlockFonts* blockOf(char32_t character) {
+    const BlockFonts* const block = std::find_if(
+        std::begin(blockFonts), std::end(blockFonts), [character](const BlockFonts& candidate) {
+            return candidate.first <= character && character <= candidate.last;
+        });
+    return block != std::end(blockFonts) ? block : nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> systemFontsFor(char32_t character) {
     static const std::optional<std::string> folder = fontsFolder();
+    const BlockFonts* const block = blockOf(character);
+    if (!folder || !block) return {};
     std::vector<std::string> found;
-    if (!folder) return found;
-    for (const BlockFonts& block : blockFonts) {
-        if (character < block.first || character > block.last) continue;
-        for (const char* file : block.files) {
-            if (!file) break;
-            std::string path = *folder + file;
-            // A standard font may be missing: Windows editions without it, Wine.
-            if (openRegularFile(path).isOpen()) found.push_back(std::move(path));
-        }
-        break;
+    for (const char* file : block->files) {
+        if (!file) break;
+        std::string path = *folder + file;
+        // A standard font may be missing: Windows editions without it, Wine.
+        if (openRegularFile(path).isOpen()) found.push_back(std::move(path));
     }
     return found;
 }
